When an already loaded level of the goal tree is read again, goals that others added, or whose name, kind or status changed, take their new look silently. On a shared project, people cannot tell what is different. Please make such goals stand out in italics, with a tooltip saying whether the goal is new or changed since that level was last read. The mark should stay until the goal is chosen by click or keyboard, and Escape in the tree should clear every mark at once. The first load of a level must mark nothing.

In loadLevel, a refresh calls UpdateGoalNode once per row and throws the return value away. That value is an UpdateResult, and it already says what I need: Unchanged, Changed or Added. The tree therefore knows, for a moment, exactly which goals differ from what was on screen, and then forgets it. The person in front of the tree sees a new row or a different icon only by comparing from memory.

This matters most for refreshLoadedLevels, which exists to bring the loaded levels up to date after others changed the project. It can touch many levels in one call. An ordinary click also re-reads a level through RefreshGoalLevel, so it can discover the same kind of difference. I want both routes to behave alike, so the marking belongs in loadLevel, which they share, and not in one of the callers.

I do not want to put the marking inside UpdateGoalNode or AddGoalNode. The edit commands call both directly to show the user's own edits, and a goal someone has just renamed should not come up as news to them. Keeping the decision in loadLevel leaves those calls with the results and appearance they have today. If an edit command has already brought the row up to date, the next re-read gets Unchanged for it and marks nothing.

The main trap is the first load. Expanding a node also goes through RefreshGoalLevel, so on a level never read before every row would come back as Added, and the whole level would turn italic. LoadedRole tells the two cases apart, but loadLevel sets it to true right after a successful read. I therefore have to take its old value before that assignment. Only when that old value is true, and the result is not Unchanged, does a row count as news. BuildGoalLevel passes refresh as false, so result keeps its initial Unchanged value and that path never marks anything.

Take a loaded level holding goal 12, "Report", of type "Goal" with status "Open". Another user completes it, and the level is read again. Today UpdateGoalNode returns Changed, the value is dropped, and only the icon differs. With the new lines, result is Changed and wasLoaded is true, so the item becomes italic with the tooltip "Changed since this level was last read". If goal 15 has appeared in the same read, it gets "New since this level was last read". If the same two rows come in on the very first expand, wasLoaded is false and both look as they do now.

The mark itself needs three things: a flag, a font and a tooltip. I keep the flag in an item data role next to the existing ones, numbered one after LoadedRole and defined in the anonymous namespace, because nothing outside this file has to read it. Italic is a good visual cue here because goal items are already bold, and changing only the italic attribute of the item's current font keeps them so. A colour would compete with the icons, which already use colour for status.

A goal can be found different twice before anyone looks at it. The first mark should win: a goal that arrived new and was then renamed is still new to this user, so markNews returns early when the flag is set. A goal that is pruned and later comes back gets a fresh item without a flag, and is then marked as new, which is accurate for that level. The same holds for a goal moved under another loaded parent.

UpdateGoalNode returns no item, so loadLevel has to find the child by its ID before it can mark it. The loop that does this already exists, but it runs only for rows with sub-goals. I widen its condition to include news and reuse it. An unchanged row without sub-goals still skips that second scan, so a refresh that finds nothing new does no extra searching. In exchange, the expand-sign branch needs its own hasChildren test, because a marked leaf now enters the same block and must not be offered an expand sign.

Choosing a goal is the natural moment to drop its mark. onNodeClicked handles clicks, activation and key moves alike, so one call there is enough. I place it just before nodeClicked is emitted, which means a failed reconnect returns earlier and leaves the mark in place. The refresh in the same function looks only at the chosen node's children, so it can mark those but cannot mark the node again.

If a colleague reorganises a large part of the project, clicking every marked goal would be tedious, so Escape clears them all. QTreeWidgetItemIterator visits collapsed items too and avoids recursion, which suits a deep tree. When no mark was there, Escape goes on to QTreeWidget::keyPressEvent as it does today, so the key is consumed only when it had something to do. Whether the main window binds Escape as a shortcut still has to be checked, since a shortcut would take the key first.

I considered marking the ancestors of a changed goal as well, so that a collapsed branch would hint at news inside it. That would need rules for when an ancestor's mark goes away, and it would blur what italic means, namely that this very goal differs. I keep the mark on the goal alone.

Tests should load a level, change one goal's status and add another in the database, then call refreshLoadedLevels and check that both items are italic and still bold, each with its own tooltip, while an untouched sibling is not italic. A further test should confirm that a first expand and a BuildGoalLevel mark nothing. Others should click one marked goal and see only that mark go, then press Escape and see the rest go. A marked goal without sub-goals should also show no expand sign.

@@ -4,7 +4,8 @@
  * Goal IDs, image keys and a loaded flag are kept in item data roles on column 0, and the root is
  * told apart by its ROOT tag. loadLevel either appends children or updates them in place through
  * UpdateGoalNode, and refreshLoadedLevels re-reads every loaded level with pruning. Clicks and key
- * moves first reconnect a lost database session.
+ * moves first reconnect a lost database session. Goals that a re-read of a loaded level finds new or
+ * changed are shown in italics with a tooltip until they are chosen or Escape clears all marks.
  */
 #include "browser/ui/GoalTree.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 const QString kRootTag = QStringLiteral("ROOT");
@@ -26,6 +28,55 @@
     QFont f = item->font(0);
     f.setBold(true);
     item->setFont(0, f);
+}
+
+// Follows the roles of GoalTree: true while a goal is marked as new or changed.
+constexpr int kNewsRole = GoalTree::LoadedRole + 1;
+
+void setItalic(QTreeWidgetItem* item, bool on)
+{
+    QFont f = item->font(0);
+    f.setItalic(on);
+    item->setFont(0, f);
+}
+
+// Marks a goal that a re-read found new or changed.
+void markNews(QTreeWidgetItem* item, GoalTree::UpdateResult result)
+{
+    // The first mark stays: a new goal that changes before anyone chose it is still new.
+    if (item->data(0, kNewsRole).toBool()) {
+        return;
+    }
+    item->setData(0, kNewsRole, true);
+    setItalic(item, true);
+    item->setToolTip(0,
+                     result == GoalTree::UpdateResult::Added
+                         ? QStringLiteral("New since this level was last read")
+                         : QStringLiteral("Changed since this level was last read"));
+}
+
+// Returns true if the item was marked.
+bool clearNews(QTreeWidgetItem* item)
+{
+    if (!item->data(0, kNewsRole).toBool()) {
+        return false;
+    }
+    item->setData(0, kNewsRole, false);
+    setItalic(item, false);
+    item->setToolTip(0, QString());
+    return true;
+}
+
+// Returns true if any item was marked.
+bool clearAllNews(QTreeWidget* tree)
+{
+    bool any = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (clearNews(*it)) {
+            any = true;
+        }
+    }
+    return any;
 }
 } // namespace
 
@@ -137,6 +188,8 @@
         MessageBox::error(this, error);
         return false;
     }
+    // On the first load every goal is added, which is no news to anyone.
+    const bool wasLoaded = node->data(0, LoadedRole).toBool();
     // Set only after a successful read, so a level that failed is read again on the next expand.
     node->setData(0, LoadedRole, true);
     if (prune) {
@@ -165,20 +218,25 @@
     // so the child is looked up by ID below.
     for (const GoalNodeRow& row : rows) {
         QTreeWidgetItem* child = nullptr;
+        UpdateResult result = UpdateResult::Unchanged;
         if (refresh) {
-            UpdateGoalNode(node, row.objectType, row.shortName, row.id, row.status);
+            result = UpdateGoalNode(node, row.objectType, row.shortName, row.id, row.status);
         } else {
             child = AddGoalNode(node, row.objectType, row.shortName, row.id, row.status);
         }
-        if (row.hasChildren) {
+        const bool isNews = wasLoaded && result != UpdateResult::Unchanged;
+        if (row.hasChildren || isNews) {
             for (int i = 0; !child && i < node->childCount(); ++i) {
                 if (goalId(node->child(i)) == row.id) {
                     child = node->child(i);
                 }
             }
+            if (child && isNews) {
+                markNews(child, result);
+            }
             // Only a child with no items loaded is forced to show an expand sign; one with items
             // already shows it.
-            if (child && child->childCount() == 0) {
+            if (child && row.hasChildren && child->childCount() == 0) {
                 // Offer the expand sign for sub-goals not loaded yet.
                 child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             }
@@ -256,6 +314,8 @@
     // After a successful refresh LoadedRole is set, so the expand handler does not read the level
     // a second time.
     node->setExpanded(true);
+    // The user has now seen this goal; its children keep their marks.
+    clearNews(node);
     Q_EMIT nodeClicked(node);
 }
 
@@ -279,6 +339,11 @@
 // the user's choice.
 void GoalTree::keyPressEvent(QKeyEvent* event)
 {
+    // Escape is used up only when there were marks to clear.
+    if (event->key() == Qt::Key_Escape && clearAllNews(this)) {
+        event->accept();
+        return;
+    }
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* after = currentItem();
